When a database update fails because the transfer breaks off, the database page ends the run without a notice and leaves no trace of why. A refused file and a failed connection test show a notice, but their details are dropped, so a user's "it did not work" cannot be followed up. Please have the page log its database updates and connection tests: the address asked, the download stages, how long the run took to succeed or fail, and the cause of a failure. The notices on the screen must stay exactly as they are.

The weak spot is the end of the chain in `_replaceDatabaseFile`. `DownloadBusyError` and `DatabaseRefusedError` each have a handler with a notice, and everything else lands in `.onFailed(this, [] {})`, which discards the exception. A dropped connection therefore looks like this to the user: the "Downloading new Database" notice appears and then nothing follows. The comment in the function even says that a failed transfer ends the run silently. Silence on the screen may be a deliberate choice, but silence everywhere means that nobody can find out what happened.

The refused file is only slightly better off. Its handler takes `const DatabaseRefusedError&` without a name, so the text the exception carries is lost, and the notice is the same for any reason. `DatabaseRefusedError` inherits the constructors of `std::runtime_error`, so whoever throws it supplies a message, which probably says what the check found. The connection test keeps the status or the transport error, but only in a notice that disappears after a few seconds.

I use a Qt logging category that is local to this source file. The file already rests on Qt Core, and a category lets someone filter these lines without touching other output. Its name, `radiodb.databasescreen`, follows the directory and the screen. An unnamed namespace keeps the accessor out of other translation units. Ordinary progress goes out at info level, while a refused file, a failed update and a failed connection test are warnings. A second download that finds one already running is no fault, so I keep that at info level too.

For the silent case I add a handler for `const std::exception&` that writes `what()`. Its position matters: both specific error types derive from `std::runtime_error` and so from `std::exception`, and the first handler whose type fits wins. If the general handler stood ahead of them, it would swallow both and their notices would vanish. It therefore goes behind them, and the handler without an argument stays last for anything that is not a standard exception. That last handler now logs that the cause is unknown, and the comment above the function has to state the new ordering rule.

I considered showing a notice for a failed transfer as well. That would change what the user sees, and the existing comment describes the quiet ending as intended, so I leave the screen alone. Logging inside the maintenance service is another option, but this page is where the outcome is sorted into busy, refused and other, and where the cause is thrown away today. Logging it there needs no change in any interface.

Elapsed time helps to tell an immediate refusal from a transfer that stalls for a long while. I start a `QElapsedTimer` at the top of `_replaceDatabaseFile` and capture it by value in the continuations, so no new member is needed. `downloadDatabase()` returns a future, so the timer starts practically together with the download. The first step reports the time until the new file is in place, before the pause begins, so `m_pauseMs` does not distort that number.

Take a transfer that fails with an exception whose text is "connection closed". At present the empty lambda runs and nothing is recorded. With the new handler a warning reads "Database update failed after", then the milliseconds, then "connection closed", and still no notice appears. Should a later step throw after the file is in place, the same handler catches it; the earlier "New database in place" line then shows that the installation itself succeeded.

For the connection test, take an answer with status 404. The notice reads "Network test failed: 404" today and continues to do so. In addition a warning now gives the elapsed time, status 404, `refused` as false and an empty transport error. When no answer arrives, the status is 0 and the transport error carries the reason. I include `refused` because `HttpResponse` sets it when the client rejects the answer itself, for instance one above its size cap, and repeating the test would then bring the same result. The notice does not make that distinction.

Both addresses come from configuration, so a mirror may be in use, and the log should say which host was asked. I write them with `toDisplayString()`, whose default form leaves out a password. The download address comes from `databaseSourceUrl()`, which the maintenance service already offers. If the page is closed during a run, its continuations do not run, so the log has a start without an ending; that is consistent with how the page treats notices.

A test should install a message handler and drive each outcome. A failed transfer should give one warning with the exception's text and no closing notice. `DownloadBusyError` and `DatabaseRefusedError` should still give their own notices, which pins the handler order. For the connection test, status 200 should log at info level, and 404 should log a warning beside the unchanged notice. The elapsed numbers should not be compared exactly.

@@ -3,7 +3,8 @@
  * database file, the two table screens and a connection test. A download is handed to the
  * maintenance service, whose stage signal brings the first notices and whose future, passed to
  * _replaceDatabaseFile, brings the closing ones. The continuations are bound to the page, so none
- * of them runs once it is destroyed.
+ * of them runs once it is destroyed. Updates and connection tests are logged under the category
+ * radiodb.databasescreen, with the causes that the notices leave out.
  */
 #include "radiodb/screens/database_screen.h"
 
@@ -18,6 +19,16 @@
 #include "radiodb/screens/databasemaint_screen.h"
 #include "ui/navigator.h"
 #include "ui/pause.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDatabaseScreen, "radiodb.databasescreen")
+
+} // namespace
 
 // The maintenance service is a child of the page and ends with it. The context and the navigator
 // are kept as references and must outlive the page.
@@ -44,11 +55,14 @@
 
 void DatabaseScreen::_downloadDatabase()
 {
+    qCInfo(lcDatabaseScreen) << "Database update requested from"
+                             << m_maintenance->databaseSourceUrl().toDisplayString();
     _replaceDatabaseFile(m_maintenance->downloadDatabase());
 }
 
 void DatabaseScreen::_showDownloadStage(DatabaseDownloader::Stage stage)
 {
+    qCInfo(lcDatabaseScreen) << "Database download stage:" << stage;
     // Any stage other than Downloading falls through to the two notices below, so a stage added to
     // the enum would show them as well.
     if (stage == DatabaseDownloader::Stage::Downloading) {
@@ -61,14 +75,23 @@
 
 // A step that returns a pause gives a future inside a future, and unwrap flattens it so that the
 // next step waits until the pause is over. An exception skips the remaining then steps and goes to
-// the first onFailed whose type fits. The empty handler takes whatever is left and must stay last.
+// the first onFailed whose type fits. The two download errors derive from std::exception, so its
+// handler must stand behind theirs. The handler without an argument takes whatever is left and must
+// stay last.
 // With a pause of 1000 ms, the first success notice comes about one second after the file is in
 // place and the second about one second later.
 void DatabaseScreen::_replaceDatabaseFile(QFuture<void> installed)
 {
+    QElapsedTimer started;
+    started.start();
     // The live database stays in use until the download has been checked. A second download
-    // and a refused file are told apart; a failed transfer ends the run silently.
-    installed.then(this, [this] { return pause(this, m_pauseMs); })
+    // and a refused file are told apart; a failed transfer shows no notice and is only logged.
+    installed
+        .then(this,
+              [this, started] {
+                  qCInfo(lcDatabaseScreen) << "New database in place after" << started.elapsed() << "ms";
+                  return pause(this, m_pauseMs);
+              })
         .unwrap()
         .then(this,
               [this] {
@@ -81,15 +104,26 @@
         .unwrap()
         .then(this, [this] { notify(QStringLiteral("Database successfully updated."), 1000); })
         .onFailed(this,
-                  [this](const DownloadBusyError&) {
+                  [this](const DownloadBusyError& error) {
+                      qCInfo(lcDatabaseScreen) << "Database update not started:" << error.what();
                       notify(QStringLiteral("A database download is already running."));
                   })
         .onFailed(this,
-                  [this](const DatabaseRefusedError&) {
+                  [this, started](const DatabaseRefusedError& error) {
+                      qCWarning(lcDatabaseScreen) << "Downloaded database refused after"
+                                                  << started.elapsed() << "ms:" << error.what();
                       notify(QStringLiteral(
                           "The downloaded file is not a valid database; the current one is kept."));
                   })
-        .onFailed(this, [] {});
+        .onFailed(this,
+                  [started](const std::exception& error) {
+                      qCWarning(lcDatabaseScreen) << "Database update failed after"
+                                                  << started.elapsed() << "ms:" << error.what();
+                  })
+        .onFailed(this, [started] {
+            qCWarning(lcDatabaseScreen) << "Database update failed after" << started.elapsed()
+                                        << "ms: unknown cause";
+        });
 }
 
 void DatabaseScreen::_checkForEasterEggs()
@@ -104,15 +138,26 @@
 {
     // An ordinary GET of the repository's page, whose body is not looked at: only the outcome of
     // the request counts.
+    const QUrl page(m_context.config().dataRepoPage);
+    qCInfo(lcDatabaseScreen) << "Network test started:" << page.toDisplayString();
+    QElapsedTimer started;
+    started.start();
     m_context.http()
-        .get(QUrl(m_context.config().dataRepoPage))
-        .then(this, [this](const HttpResponse& response) {
+        .get(page)
+        .then(this, [this, started](const HttpResponse& response) {
             // A refusal with status 404 reads "Network test failed: 404". Without any answer there
             // is no status, so the transport's error text takes its place.
-            if (response.isOk())
+            if (response.isOk()) {
+                qCInfo(lcDatabaseScreen) << "Network test successful after" << started.elapsed() << "ms";
                 notify(QStringLiteral("Network test successful!"));
-            else
+            } else {
+                // A refused answer would come again on a second try; the notice does not say so.
+                qCWarning(lcDatabaseScreen) << "Network test failed after" << started.elapsed()
+                                            << "ms: status" << response.status << "refused"
+                                            << response.refused << "transport error"
+                                            << response.transportError;
                 notify(QStringLiteral("Network test failed: ") +
                        (response.answered() ? QString::number(response.status) : response.transportError));
+            }
         });
 }
